The registry part of DiffSnapshots is hard to follow and risky to change. It steps through two sorted key maps by hand and, for keys on both sides, steps through two value maps the same way inside that loop. The "added value" and "removed value" lines are also put together in two places, so a change to their wording can easily reach only one of them.

Please restructure the registry comparison so that each kind of line is produced in one place and the nested stepping is gone. The reported lines, their order and their spelling must stay exactly as they are.

The registry comparison in DiffSnapshots works in two stages. The index lambda turns each snapshot into its own map of KeyEntry, keyed by the upper-cased key name, where each entry holds the key's name and a map of its values. A while loop then moves the iterators ok and nk through old_keys and new_keys in step and decides for each position whether a key is removed, added or on both sides.

The difficulty sits in the third case. When a key is on both sides, the loop opens a second while loop with ov and nv over the two value maps, and that loop repeats the same three-way decision. The conditions depend on the order of their tests: the end of one map has to be checked before the other iterator is dereferenced. Two copies of such a condition, one nested in the other, are easy to break when somebody touches only one of them.

The second weakness is the text. For a key that came or went as a whole, the value_lines lambda builds its lines from a verb followed by " value ", the key name and the formatted value. For a key on both sides, the inner loop spells out "removed value " and "added value " itself. The two forms agree today, but only because both were written to match. Somebody who changes the format in one of them gets a report whose value lines depend on whether the whole key is new.

The stepping exists only because the two sides live in separate maps. If one map holds both sides of each name, the comparison becomes an ordinary loop over that map, and whether a name is present on a side is a test for null. I therefore introduce Sides, an array of two const pointers, with kOld and kNew as its indexes. A null pointer means that the snapshot on that side does not have the name.

The obvious alternative is to keep the separate maps and move the stepping into a template that takes three callbacks. That would also remove the duplicate condition, but each use would need three lambdas, and the value comparison would still be nested in the callback for shared keys. The delicate end tests would survive as well, only in a different place. Pairing the entries while they are collected makes those tests unnecessary, so I prefer it for the registry.

I leave the file comparison alone. It is probably the same kind of walk, since the present comment says that values go through the same walk as the files. However, the trouble I want to solve is the nesting and the doubled value text, and both belong to the registry half. Keeping the change there means that only key and value lines need to be checked afterwards.

KeyEntry now holds Sides for its name and a map of Sides for its values. The collect lambda replaces index and runs once per snapshot, with the side to fill as its second argument. Later spellings still overwrite earlier ones on the same side, because a repeated key or value name assigns the same slot again. This matters for a snapshot with two keys that differ only in case: today the last one supplies the name, and it still does.

One detail needs care, namely values whose key is missing from the key list. The present code takes the name from the value when entry.name is empty. With pointers I test for null instead. The two tests could differ only for a key whose recorded name is the empty string. A value that lands in that entry also has an empty upper-cased key, so its own key text should be empty too, and the resulting name is the same.

The pointers need objects that outlive the loop. They lead into the keys and values of before and after, which are const references held by the caller for the whole call, and s inside collect is a reference to one of them and not a copy. The present value maps already hold pointers of this kind. The key names used to be copied into KeyEntry and are now pointed to as well, which adds no new lifetime assumption.

Each entry in keys has a name on at least one side, because collect sets the name for its side whenever it creates or touches an entry. The final loop relies on this when it picks the spelling: the one from after if it is there, otherwise the one from before. That matches the present behaviour, where a shared key is reported under nk->second.name, an added key under its own new name and a removed key under its old one.

The value lines move into AppendValueChanges, which gets the name to print, the paired values and the list to append to. It needs no case for a whole key that is new or gone. Such a key has values on one side only, so each of its values takes the added or the removed branch by itself. That makes value_lines superfluous, and each of the three value texts then stands in one place.

Take a key HKEY_LOCAL_MACHINE\Software\App with "Name"="1" before and "Name"="2" after, plus a key HKEY_LOCAL_MACHINE\Software\App\New that exists only after and holds "X"=dword:00000001. The present loops report the changed value with "Name"="1" -> "Name"="2", then the added key, and then the added value through value_lines. In the new loop, App has both names set and prints no key line, and its value has two pointers with different data. New has a null old name and a value with a null old side, so the same three lines come out in the same order.

As a second example, let before contain the key HKEY_USERS\Test with the value "A", and after contain HKEY_USERS\TEST with the value "B". Both spellings fall into one entry, so no key line appears in either version. The present inner loop prints a removed value for "A" and an added value for "B", both under HKEY_USERS\TEST. The new code chooses that spelling as well, and the value map visits "A" before "B", so the result is identical.

The order holds in general because the map still sorts by upper-cased name, which is the order in which the two iterators advanced. The snapshot tests already compare the output of DiffSnapshots with an exact list of lines, and the machine tool prints such a report for users, so identical text is the measure of success. A test for this restructuring should pin down a removed key with several values, a shared key whose case changed, and a value whose key is absent from the key list. It should compare complete lines in order, since a mere count would miss a wrong spelling.

@@ -4,7 +4,8 @@
  * which hashes regular files through HashFile and Sha256; the registry then comes in through a
  * callback. SaveSnapshot writes with Escape and ToHex what LoadSnapshot reads back with Unescape,
  * FromHex and Number, so each pair must change together. DiffSnapshots builds its own maps and
- * does not depend on the order of the lists it gets. No state is kept between calls.
+ * does not depend on the order of the lists it gets. Registry entries of both snapshots share one
+ * map, paired by name. No state is kept between calls.
  */
 #include "platform/snapshot.h"
 
@@ -325,6 +326,13 @@
 
 // --- Diff ---
 
+// What two snapshots hold under one name: kOld is the entry before, kNew the one after. A side
+// that does not have the name is null.
+constexpr size_t kOld = 0;
+constexpr size_t kNew = 1;
+template <class T>
+using Sides = std::array<const T*, 2>;
+
 std::string AttributeLetters(DWORD a) {
   std::string s;
   if (a & FILE_ATTRIBUTE_READONLY) s += 'R';
@@ -363,6 +371,27 @@
   std::string out;
   for (auto& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// Appends a line for each value of one key that came, went or changed. `key` is the key's name as
+// the lines spell it. If the whole key came or went, its values are on one side only, so each of
+// them gets a line of its own.
+void AppendValueChanges(const std::string& key,
+                        const std::map<std::string, Sides<RegEdit4Value>>& values,
+                        std::vector<std::string>* lines) {
+  for (const auto& [_, sides] : values) {
+    const RegEdit4Value* a = sides[kOld];
+    const RegEdit4Value* b = sides[kNew];
+    if (!b) {
+      lines->push_back("removed value " + key + ": " + FormatRegEdit4Value(*a));
+    } else if (!a) {
+      lines->push_back("added value " + key + ": " + FormatRegEdit4Value(*b));
+    } else if (a->type != b->type || a->data != b->data) {
+      // Only type and data count; a value name that changed just in case is not reported.
+      lines->push_back("changed value " + key + ": " + FormatRegEdit4Value(*a) + " -> " +
+                       FormatRegEdit4Value(*b));
+    }
+  }
 }
 
 }  // namespace
@@ -520,64 +549,31 @@
 
   // Registry: keys, each followed by its values, by upper-cased name.
   struct KeyEntry {
-    std::string name;
-    std::map<std::string, const RegEdit4Value*> values;
+    Sides<std::string> name{};
+    std::map<std::string, Sides<RegEdit4Value>> values;
   };
-  auto index = [](const Snapshot& s) {
-    std::map<std::string, KeyEntry> keys;
-    for (const auto& k : s.keys) keys[regstore::Upper(k)].name = k;
+  // Holds pointers into `before` and `after`. If two names on one side differ only in case, the
+  // later one wins.
+  std::map<std::string, KeyEntry> keys;
+  auto collect = [&keys](const Snapshot& s, size_t side) {
+    for (const auto& k : s.keys) keys[regstore::Upper(k)].name[side] = &k;
     for (const auto& v : s.values) {
       auto& entry = keys[regstore::Upper(v.key)];
       // A value may name a key that is missing from the key list, as in a snapshot file edited by
       // hand. The entry then takes its name from the value.
-      if (entry.name.empty()) entry.name = v.key;
-      entry.values[regstore::Upper(v.value.name)] = &v.value;
-    }
-    return keys;
+      if (!entry.name[side]) entry.name[side] = &v.key;
+      entry.values[regstore::Upper(v.value.name)][side] = &v.value;
+    }
   };
-  auto old_keys = index(before), new_keys = index(after);
-  // Used when a whole key came or went: its values have no partner on the other side, so each gets
-  // a line of its own.
-  auto value_lines = [&](const char* verb, const KeyEntry& k) {
-    for (auto& [_, v] : k.values)
-      lines.push_back(std::string(verb) + " value " + k.name + ": " + FormatRegEdit4Value(*v));
-  };
-  auto ok = old_keys.begin();
-  auto nk = new_keys.begin();
-  while (ok != old_keys.end() || nk != new_keys.end()) {
-    if (nk == new_keys.end() || (ok != old_keys.end() && ok->first < nk->first)) {
-      lines.push_back("removed key " + ok->second.name);
-      value_lines("removed", ok->second);
-      ++ok;
-    } else if (ok == old_keys.end() || nk->first < ok->first) {
-      lines.push_back("added key " + nk->second.name);
-      value_lines("added", nk->second);
-      ++nk;
-    } else {
-      // The key is on both sides, so its values go through the same walk as the files. The key
-      // itself gets no line, and the spelling from `after` is used.
-      const auto& a = ok->second.values;
-      const auto& b = nk->second.values;
-      const std::string& key = nk->second.name;
-      auto ov = a.begin();
-      auto nv = b.begin();
-      while (ov != a.end() || nv != b.end()) {
-        if (nv == b.end() || (ov != a.end() && ov->first < nv->first)) {
-          lines.push_back("removed value " + key + ": " + FormatRegEdit4Value(*ov->second));
-          ++ov;
-        } else if (ov == a.end() || nv->first < ov->first) {
-          lines.push_back("added value " + key + ": " + FormatRegEdit4Value(*nv->second));
-          ++nv;
-        } else {
-          // Only type and data count; a value name that changed just in case is not reported.
-          if (ov->second->type != nv->second->type || ov->second->data != nv->second->data)
-            lines.push_back("changed value " + key + ": " + FormatRegEdit4Value(*ov->second) +
-                            " -> " + FormatRegEdit4Value(*nv->second));
-          ++ov, ++nv;
-        }
-      }
-      ++ok, ++nk;
-    }
+  collect(before, kOld);
+  collect(after, kNew);
+  for (const auto& [_, k] : keys) {
+    // collect names each entry on at least one side. The spelling from `after` is used where there
+    // is one, and a key on both sides gets no line itself.
+    const std::string& name = k.name[kNew] ? *k.name[kNew] : *k.name[kOld];
+    if (!k.name[kNew]) lines.push_back("removed key " + name);
+    if (!k.name[kOld]) lines.push_back("added key " + name);
+    AppendValueChanges(name, k.values, &lines);
   }
   return lines;
 }
